Tidy up how SQL failures are reported in the SpatiaLite wrapper. The same block that catches an ESQLiteError and rethrows it with the step and the statement is written out four times: for preparing, binding, running and reading rows. The text "Could not prepare SQL statement" also stands in two of them. Anyone who adds a step or adjusts the handling has to keep the copies in agreement by hand. Keep the rule for rewording a statement's failure in one place, so that each step says only what it does and what its failure is called. Exception types, message texts and query results must stay exactly as they are.

Reworded builds the exception text for a failed statement, but it only builds it. Each caller still has to write its own try, catch ESQLiteError by reference, and throw what Reworded returns. Prepared does this around db.Prepare, RunSQL does it around statement.Run, and the TSpatiaLiteTable constructor does it twice, once around the binding loop and once around the stepping loop. The four handlers differ only in the first argument, and each throw passes the same sql and error.

The binding block has a second kind of duplication. It reports its failure as "Could not prepare SQL statement", which is the same literal that Prepared uses. To whoever reads the message, preparing and binding are therefore one step, yet the code spreads that step over a helper and the first lines of a constructor. If someone rewords one literal and misses the other, the two halves of the step start to report differently.

I want one function template that runs an action and owns the catch. I call it RewordingErrors, and it takes the step's name, the statement text and a callable. It returns whatever the callable returns, so it works both for preparing, which yields a TSQLiteStatement, and for Run and the stepping loop, which yield nothing. An auto return type covers both cases, because returning a void expression is legal in a function whose deduced return type is void.

Once that template exists, it is the only place that would call Reworded, so I move the body of Reworded into its handler instead of keeping two functions with nearly the same name and purpose. The price is that the string building is instantiated once per callable, which means three times here. That code runs only on a failure and is a few lines long, so I accept it. A macro would avoid the template but would be harder to read and to debug. A single try around the whole constructor would not do either, because preparing and reading rows need different step names.

Binding moves into Prepared, which gains a params argument that defaults to empty. RunSQL has no parameters and keeps calling Prepared with two arguments, while the table constructor passes its params through. The loop still binds params[0] to ?1 and so on in order, and the result columns are still counted after binding has finished. The literal for this step then stands in the code once.

The statement now leaves the lambda as a named local, so it is either constructed in place or moved. TSQLiteStatement has a noexcept move constructor and a deleted copy, so an accidental copy cannot compile. The bindings belong to the underlying sqlite3_stmt and should travel with the pointer; the move constructor presumably hands that pointer over and clears its source, which is worth a quick check. The parameter strings belong to the constructor's caller and outlive the statement, so their lifetime is no concern.

Take the query "select * from nowhere" on a database without that table. Today db.Prepare throws with a nonzero result code, Prepared catches it, and the caller gets: Could not prepare SQL statement "select * from nowhere" : no such table: nowhere. With the catch inside RewordingErrors, the same two strings and the same SQLite message are joined in the same order, so the text is identical. The provider tests already expect an ESQLiteError for this query.

For a busy database, suppose Step fails with SQLITE_BUSY while rows are being read. Today the message is "Could not retrieve data SQLite is Busy", without the statement, because that check comes before the reason is worked out. The check keeps its position in the new handler, so the message is the same. When the result code is 0, the reason still comes from what(), since SQLiteMessage() need not hold anything in that case.

Some details must not shift. The handler catches only ESQLiteError, so something like std::bad_alloc from a growing row vector still passes through untouched. The new exception is again built from the message alone, so its own ResultCode() stays 0 as it does now. A statement that fails to bind is now destroyed before the message is built, but the text comes from strings that the caught exception owns, so this has no effect. Open words its failure around a path instead of a statement, so I leave it out of this.

No behaviour changes, so the existing tests should pass as they are. If I add coverage, I would pin the exact what() text for a missing table, and for a query given more parameters than it has placeholders. The second case should begin with "Could not prepare SQL statement" and quote the query, which proves that binding failures still carry the same step name after the move into Prepared.

@@ -46,23 +46,30 @@
   return text;
 }
 
-// The reader's own wording of a failure of the wrapper: what failed, then the
-// statement and SQLite's message.
-ESQLiteError Reworded(const char* what, std::string_view sql, const ESQLiteError& error) {
-  // A busy database gets a short message without the statement.
-  if (error.ResultCode() == SQLITE_BUSY) return ESQLiteError(std::string(what) + " SQLite is Busy");
-  // With result code 0, the exception's own what() text serves as the reason instead of
-  // SQLiteMessage().
-  const std::string reason = error.ResultCode() != 0 ? error.SQLiteMessage() : std::string(error.what());
-  return ESQLiteError(std::string(what) + " \"" + std::string(sql) + "\" : " + reason);
-}
-
-TSQLiteStatement Prepared(TSQLiteDatabase& db, std::string_view sql) {
+// Runs `action` and returns its result. A failure of the wrapper is rethrown in the reader's own
+// wording: what failed, then the statement and SQLite's message.
+template <typename Action>
+auto RewordingErrors(const char* what, std::string_view sql, Action action) {
   try {
-    return db.Prepare(sql);
+    return action();
   } catch (const ESQLiteError& error) {
-    throw Reworded("Could not prepare SQL statement", sql, error);
-  }
+    // A busy database gets a short message without the statement.
+    if (error.ResultCode() == SQLITE_BUSY) throw ESQLiteError(std::string(what) + " SQLite is Busy");
+    // With result code 0, the exception's own what() text serves as the reason instead of
+    // SQLiteMessage().
+    const std::string reason = error.ResultCode() != 0 ? error.SQLiteMessage() : std::string(error.what());
+    throw ESQLiteError(std::string(what) + " \"" + std::string(sql) + "\" : " + reason);
+  }
+}
+
+// The statement with its parameters bound, ready for the first step.
+TSQLiteStatement Prepared(TSQLiteDatabase& db, std::string_view sql, const std::vector<std::string>& params = {}) {
+  return RewordingErrors("Could not prepare SQL statement", sql, [&] {
+    TSQLiteStatement statement = db.Prepare(sql);
+    // Parameters are bound as text in order, so params[0] fills ?1.
+    for (size_t i = 0; i < params.size(); ++i) statement.Bind(static_cast<int>(i + 1), std::string_view(params[i]));
+    return statement;
+  });
 }
 
 std::unique_ptr<TSQLiteDatabase> Open(const std::string& utf8Path, TSQLiteOpen mode) {
@@ -127,26 +134,16 @@
   // Errors from preparing come reworded from Prepared; errors from running are reworded below with
   // the same statement text.
   TSQLiteStatement statement = Prepared(*db_, sql);
-  try {
-    statement.Run();  // pragmas may answer with a row
-  } catch (const ESQLiteError& error) {
-    throw Reworded("Error executing SQL statement", sql, error);
-  }
+  RewordingErrors("Error executing SQL statement", sql, [&] { statement.Run(); });  // pragmas may answer with a row
 }
 
 TSpatiaLiteTable::TSpatiaLiteTable(TSpatiaLiteDatabase& db, std::string_view sql,
                                    const std::vector<std::string>& params) {
-  TSQLiteStatement statement = Prepared(db.Connection(), sql);
-  try {
-    // Parameters are bound as text in order, so params[0] fills ?1.
-    for (size_t i = 0; i < params.size(); ++i) statement.Bind(static_cast<int>(i + 1), std::string_view(params[i]));
-  } catch (const ESQLiteError& error) {
-    throw Reworded("Could not prepare SQL statement", sql, error);
-  }
+  TSQLiteStatement statement = Prepared(db.Connection(), sql, params);
   const int columns = statement.ResultColumnCount();
   // Names are upper-cased once here, so callers comparing them must upper-case or fold case too.
   for (int c = 0; c < columns; ++c) names_.push_back(Upper(statement.ColumnName(c)));
-  try {
+  RewordingErrors("Could not retrieve data", sql, [&] {
     while (statement.Step()) {
       // Kinds come from the first row only. An empty result leaves kinds_ empty, which no accessor
       // reaches because At throws first.
@@ -162,9 +159,7 @@
       for (int c = 0; c < columns; ++c) row.push_back(ReadValue(statement, c, kinds_[static_cast<size_t>(c)]));
       rows_.push_back(std::move(row));
     }
-  } catch (const ESQLiteError& error) {
-    throw Reworded("Could not retrieve data", sql, error);
-  }
+  });
 }
 
 bool TSpatiaLiteTable::NextRow() {
